The screen test's save helper returns as soon as the export ends. By then the "Saved to Downloads" message or the failure alert is only scheduled, so a check made right afterwards can run too early and fail by chance. Saving in these tests should wait until the message or trim alert has been shown, and a case with real delays should cover both outcomes.

`saveAndWait` watches one signal, `saveFinished`, and returns its outcome as soon as that signal has arrived. `TrimmerScreen` documents that signal as coming after the export's message or alert was scheduled, which is not the same as shown. The message and the trim alert go out separately, through `messageShown` and `trimAlertRequested`, after delays that `setMessageDelays` controls. A test that counts either signal straight after the helper returns is therefore relying on the event loop having delivered a timer that nobody waited for.

With a failure delay of 50 ms and the source file gone, the present helper sees `saveFinished` and returns `NoExporter`, most likely while a spy on `trimAlertRequested` still holds 0 entries. With the second wait in place, the helper returns the same `NoExporter`, but only once that spy holds 1 entry. With delays near zero the gap is so small that the present form probably passes most of the time. That makes it a source of occasional failures rather than a steady one.

I put the wait in the helper instead of repeating it in each test, because each caller that inspects the message or the alert needs the same guarantee. The helper accepts either signal, so a save with an unexpected outcome still ends promptly and the caller's outcome check reports it. Having the caller pass in the spy it expects would hold a wrong outcome until the timeout. Pumping events for a fixed time would only move the race. A caller's spy that exists before the call is connected before the helper's own, so it has already recorded the signal when the helper notices it.

The timeout for the export itself stays at 20000 ms and still gives -1. If the export ends but nothing is shown within a further 5000 ms, the helper records a failure with its own text and still returns the real outcome, so the two kinds of timeout cannot be confused. The helper now suits only saves that end in a message or a trim alert. A save refused because the name already exists never starts an export, so it does not belong there, and the helper's comment should say what it waits for.

The new case sets both delays to 50 ms and saves twice on one screen. The first save completes and must give one message and no trim alert. Then the source is removed and the clip is renamed to "Other", so that the saved clip's name does not block the second save. That save must give one trim alert while the message count stays at 1. Because the helper waits for the first message before returning, that message cannot leak into the second save and satisfy its wait. The case assumes the screen accepts another save once the first has reported, which should hold because the export has ended by then.

@@ -30,12 +30,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// Saves and waits for the export's end; returns its outcome.
+    /// Saves and waits for the export's end, then for its message or trim alert, which is only
+    /// scheduled when saveFinished comes; returns the export's outcome, -1 when it did not end.
     int saveAndWait() {
         QSignalSpy finished(m_screen.get(), &TrimmerScreen::saveFinished);
+        QSignalSpy shownMessages(m_screen.get(), &TrimmerScreen::messageShown);
+        QSignalSpy shownAlerts(m_screen.get(), &TrimmerScreen::trimAlertRequested);
         m_screen->save();
         if (!test::waitUntil([&] { return !finished.isEmpty(); }, 20000))
             return -1;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return !shownMessages.isEmpty() || !shownAlerts.isEmpty(); }, 5000))
+            << "the export ended without a message or a trim alert";
         return finished[0][0].toInt();
     }
 
@@ -80,6 +86,22 @@
     EXPECT_TRUE(TrimFolders::entries(m_folders.music()).isEmpty());
 }
 
+// With real delays a saved clip still gets its one message and a failed export its one alert.
+TEST_F(TrimmerScreenTest, DelayedMessageAndAlertAreShown) {
+    m_screen->setMessageDelays(50, 50);
+    QSignalSpy messages(m_screen.get(), &TrimmerScreen::messageShown);
+    QSignalSpy alerts(m_screen.get(), &TrimmerScreen::trimAlertRequested);
+    EXPECT_EQ(saveAndWait(), int(TrimExport::Outcome::Completed));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(m_source));
+    ASSERT_TRUE(m_screen->rename(QStringLiteral("Other")));
+    EXPECT_EQ(saveAndWait(), int(TrimExport::Outcome::NoExporter));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 // Rename trims the entry and ignores an empty one; a name that is a path is refused. The fade
 // pickers hold 0 … 5 s in tenths; Reset turns the fades off and the selection back.
 TEST_F(TrimmerScreenTest, RenameFadesResetAndBack) {
